In the payments rule tests, the discount, convention and claim cases choose their rule table by a text label. Any label other than "discount" or "convention" runs against the claim rules, so a misspelled or new label is checked against the wrong table and fails with a confusing message, if it fails at all. A mistaken table name should stop the build instead. The claim status message is also written out twice and should be stated once. All bodies and expected texts must stay as they are, and a failing case must still print its table's name.

The cases for discounts, conventions and claims share one array, and each case starts with a `const char* table`. The loop copies that label into a `std::string`, compares it with "discount" and then with "convention", and sends everything else to `FirstRuleError<UpdateInsurerClaimRequest>` with `UpdateInsurerClaimRules()`. The comment in the last branch admits the weakness: a new table needs its own branch, or its cases run against the claim rules.

A concrete example shows the effect. Suppose someone writes the body `{"amount":100}` under the label "discont", expecting "reason is required". Neither comparison matches, so the body is decoded as an `UpdateInsurerClaimRequest`. The decoder ignores unknown keys, so `amount` is dropped and the status stays empty. The result is "insurerClaimStatus is required". The case fails, but its message talks about a claim, and the reader has to work out that the label is at fault.

That is the milder outcome. If the expected text happened to be one that the claim rules also give, the case would pass while testing the wrong table. That is unlikely with the present texts, but a rule test should not depend on luck to notice that it exercised the wrong rules. The label is really a choice among three known things, and the compiler is able to check such a choice.

The reason for the label is stated beside the struct: the request type is a template argument and cannot be kept in a case. That is true of the type alone, but an instantiated function can be kept as a pointer. The only obstacle is that `FirstRuleError` takes the rules as a second runtime parameter, so an instantiation does not yet know which table it belongs to. If the accessor of the rules becomes a template argument beside the request type, each instantiation takes just the body, and all of them have the same signature.

So I give `FirstRuleError` a second template parameter, `const validator::Rules& (*GetRules)()`, and call `GetRules()` where the rules are validated. The accessors are declared in the validations header as functions without parameters that return `const validator::Rules&`, so their names fit this parameter directly. I spell out the pointer type instead of using `auto`, because a wrong argument is then rejected at the template argument and not somewhere inside the body. The accessor now runs only once the body has decoded, whereas today it is evaluated before the call. That has no bearing on the result, because a body that does not decode returns before the rules are used.

With that in place, a small local struct `Table` holds a name and a `first_error` pointer, and three constants, `discount`, `convention` and `claim`, pair each request type with its rules. A case names one of these constants without quotes. Writing `discont` is then an undeclared identifier, and the build stops at the very line that has the mistake. A fourth table would need a constant of its own before any case could mention it, so there is no fall-through branch left for it to land in.

I considered keeping the text labels and making the last branch report an unknown name. That would be a smaller change, but it only moves the discovery to run time, and the chain of comparisons would still have to grow with each table. A map from label to function has the same drawback. Splitting the array into three tests would also remove the choice, but each test would then need its own loop or another shared helper, which is more restructuring than this problem calls for.

I keep the name in `Table` on purpose. A bare function pointer would be enough to run the cases, but a failure would then print only the body, and a short one such as `{}` says nothing about which rules were meant. The failure line keeps its form: the table's name, a colon, and the first 120 bytes of the body. The copy into a `std::string` goes away together with its comment, because nothing compares the name any more.

The step test calls the same helper, so its call has to follow the new signature. It becomes `FirstRuleError<UpsertPaymentTransactionRequest, UpsertPaymentTransactionRules>(c.body)`. Its comparison stays as it is, including the branch that checks only the prefix of a decode message. That branch depends on the returned text, and the helper returns the same text as before.

The other repetition is the claim status message. It is spelled out in full for the blank status and again for "lost", while the refund method message just above already has a constant, `method_error`. I add `status_error` in the same style and use it in both cases. If the wording of the rule ever changes, there is then one text to update, and the two cases cannot drift apart.

No expectation changes, and that is the main thing to check when reading the table. For instance, `{"amount":0,"reason":"x"}` under `discount` is still decoded as an `ApplyDiscountRequest`, checked with `ApplyDiscountRules()` and expected to give "amount is required". Likewise `{"insurerClaimStatus":"lost"}` under `claim` still expects the message that lists not_submitted, submitted, accepted, rejected or paid. The bodies with 300 and 301 characters of reason, and those with 100 and 101 characters of reference, stay on their sides of the limits.

One mistake remains possible: a constant could pair a request type with the accessor of another table. Each pairing is written just once, however, directly beside its name, and the cases under it expect texts specific to that table, so a wrong pairing would most likely fail several cases at once. I see no need for a separate test of the helper. The existing cases already run all of its instantiations, and the protection against a wrong table name comes from the compiler.

@@ -16,8 +16,10 @@
 constexpr const char* kPayUuid = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
 // "" when the body passes, else the first error's text.
-template <class Request>
-std::string FirstRuleError(const std::string& body, const validator::Rules& rules) {
+// The accessor of the rules is a template argument beside the request type, so that each
+// instantiation is a plain function of the body and can be kept in a case.
+template <class Request, const validator::Rules& (*GetRules)()>
+std::string FirstRuleError(const std::string& body) {
   // A body that does not decode never reaches the rules. The prefix keeps its message apart from a
   // rule's text.
   auto request = jsonrec::ParseJson<Request>(body);
@@ -25,7 +27,7 @@
   // The map comes from the record, not from the raw body, so a plain string left out and one sent
   // empty look alike to the rules: both give "paymentUuid is required".
   Json map = helpers::BuildBodyMap(*request);
-  auto st = validator::Validate(map, rules);
+  auto st = validator::Validate(map, GetRules());
   return st ? "" : st.error().message;
 }
 
@@ -71,7 +73,7 @@
   };
   for (const auto& c : cases) {
     const std::string got =
-        FirstRuleError<UpsertPaymentTransactionRequest>(c.body, UpsertPaymentTransactionRules());
+        FirstRuleError<UpsertPaymentTransactionRequest, UpsertPaymentTransactionRules>(c.body);
     // The rest of a decode message is the parser's wording, so only the prefix is compared.
     if (c.want == "decode: ") {
       EXPECT_TRUE(got.starts_with("decode: ")) << c.body << " -> " << got;
@@ -89,58 +91,54 @@
 TEST(PaymentRulesTest, AdjustmentAndClaimBodies) {
   const std::string method_error =
       "The refund method must be cash, card, cheque, virement or tiers_payant";
-  // The table name stands in for the request type, which is a template argument and cannot be kept
-  // in a case.
+  const std::string status_error =
+      "The claim status must be not_submitted, submitted, accepted, rejected or paid";
+  // A request type with its rules, and the name that a failing case prints. Cases refer to the
+  // constants below, so a misspelled table does not compile.
+  struct Table {
+    const char* name;
+    std::string (*first_error)(const std::string& body);
+  };
+  const Table discount{"discount", FirstRuleError<ApplyDiscountRequest, ApplyDiscountRules>};
+  const Table convention{"convention",
+                         FirstRuleError<ApplyConventionRequest, ApplyConventionRules>};
+  const Table claim{"claim", FirstRuleError<UpdateInsurerClaimRequest, UpdateInsurerClaimRules>};
   struct Case {
-    const char* table;
+    Table table;
     std::string body, want;
   } cases[] = {
-      {"discount", R"({"amount":100,"reason":"fidèle"})", ""},
-      {"discount", R"({"amount":0,"reason":"x"})", "amount is required"},
-      {"discount", R"({"amount":-5,"reason":"x"})", ""},  // the service refuses it
-      {"discount", R"({"amount":100})", "reason is required"},
-      {"discount", R"({"amount":100,"reason":"   "})", "A reason is required for a discount"},
-      {"discount", R"({"amount":100,"reason":")" + Repeat("a", 300) + R"("})", ""},
-      {"discount", R"({"amount":100,"reason":")" + Repeat("a", 301) + R"("})",
+      {discount, R"({"amount":100,"reason":"fidèle"})", ""},
+      {discount, R"({"amount":0,"reason":"x"})", "amount is required"},
+      {discount, R"({"amount":-5,"reason":"x"})", ""},  // the service refuses it
+      {discount, R"({"amount":100})", "reason is required"},
+      {discount, R"({"amount":100,"reason":"   "})", "A reason is required for a discount"},
+      {discount, R"({"amount":100,"reason":")" + Repeat("a", 300) + R"("})", ""},
+      {discount, R"({"amount":100,"reason":")" + Repeat("a", 301) + R"("})",
        "The reason must be at most 300 characters"},
-      {"discount", R"({"amount":100,"reason":"x","refundMethod":"Cash"})", ""},
-      {"discount", R"({"amount":100,"reason":"x","refundMethod":"gold"})", method_error},
-      {"convention", R"({"conventionUuid":")" + std::string(kPayUuid) + R"("})", ""},
-      {"convention", R"({"conventionUuid":""})", "conventionUuid is required"},
-      {"convention", R"({"conventionUuid":"  "})", "The convention is required"},
-      {"convention", R"({"conventionUuid":"x"})", "Convention UUID must be a valid UUID"},
-      {"convention",
+      {discount, R"({"amount":100,"reason":"x","refundMethod":"Cash"})", ""},
+      {discount, R"({"amount":100,"reason":"x","refundMethod":"gold"})", method_error},
+      {convention, R"({"conventionUuid":")" + std::string(kPayUuid) + R"("})", ""},
+      {convention, R"({"conventionUuid":""})", "conventionUuid is required"},
+      {convention, R"({"conventionUuid":"  "})", "The convention is required"},
+      {convention, R"({"conventionUuid":"x"})", "Convention UUID must be a valid UUID"},
+      {convention,
        R"({"conventionUuid":")" + std::string(kPayUuid) + R"(","refundMethod":"gold"})",
        method_error},
-      {"claim", R"({"insurerClaimStatus":" SUBMITTED "})", ""},
-      {"claim", R"({})", "insurerClaimStatus is required"},
-      {"claim", R"({"insurerClaimStatus":""})", "insurerClaimStatus is required"},
-      {"claim", R"({"insurerClaimStatus":"  "})",
-       "The claim status must be not_submitted, submitted, accepted, rejected or paid"},
-      {"claim", R"({"insurerClaimStatus":"lost"})",
-       "The claim status must be not_submitted, submitted, accepted, rejected or paid"},
-      {"claim",
+      {claim, R"({"insurerClaimStatus":" SUBMITTED "})", ""},
+      {claim, R"({})", "insurerClaimStatus is required"},
+      {claim, R"({"insurerClaimStatus":""})", "insurerClaimStatus is required"},
+      {claim, R"({"insurerClaimStatus":"  "})", status_error},
+      {claim, R"({"insurerClaimStatus":"lost"})", status_error},
+      {claim,
        R"({"insurerClaimStatus":"paid","insurerClaimReference":")" + Repeat("a", 100) + R"("})",
        ""},
-      {"claim",
+      {claim,
        R"({"insurerClaimStatus":"paid","insurerClaimReference":")" + Repeat("a", 101) + R"("})",
        "The claim reference must be at most 100 characters"},
   };
   for (const auto& c : cases) {
-    // Copied into a std::string so that the comparisons below look at the text and not at
-    // pointers.
-    const std::string table = c.table;
-    std::string got;
-    if (table == "discount") {
-      got = FirstRuleError<ApplyDiscountRequest>(c.body, ApplyDiscountRules());
-    } else if (table == "convention") {
-      got = FirstRuleError<ApplyConventionRequest>(c.body, ApplyConventionRules());
-    } else {
-      // Any name other than the two above lands here, so a new table needs its own branch or its
-      // cases run against the claim rules.
-      got = FirstRuleError<UpdateInsurerClaimRequest>(c.body, UpdateInsurerClaimRules());
-    }
-    EXPECT_EQ(got, c.want) << table << ": " << c.body.substr(0, 120);
+    const std::string got = c.table.first_error(c.body);
+    EXPECT_EQ(got, c.want) << c.table.name << ": " << c.body.substr(0, 120);
   }
 }
 
